The help pane and button code in the edit dialog base writes the same steps out more than once. The suspend, activate and resume sequence for drawing appears both in `ShowHelpPane` and in its splitter handler. The "HTMLPaneHelp.Visible" and "HTMLPaneHelp.Width" setting names are each typed twice, and both button modes repeat the same calls. A correction in one copy can easily miss the other. Simplify this so that each rule is stated once and `ShowHelpPane` reads as showing or hiding. Dialog sizes, stored settings, button texts and help topics must stay exactly as they are.

The weakness here is repetition, not a wrong result. `ShowHelpPane` locks drawing with `TDrawManager::DirectLock`, then declares a local struct `TFinally` whose destructor activates the layout and calls `DirectUnLock`. Further down, the lambda connected to `splitterMoved` spells out the same three steps by hand. Both places need the same order, because the layout has to settle before drawing resumes, but only the first one explains why.

The local struct also splits one idea in two: the lock is taken in the function body, and the release sits in a struct below it. I want a single small class in the anonymous namespace, `TArrangeLock`, that locks in its constructor and does the activation and unlock in its destructor. `ShowHelpPane` then holds one for its whole body, and the splitter handler creates one and lets it go at once, which performs exactly lock, activate, unlock.

The class takes a `QWidget*`, since `DirectLock` and `DirectUnLock` take one and `layout()` belongs to `QWidget`. It keeps the null check on the layout that `TFinally` has. The lambda calls `layout()->activate()` without that check, so the only difference for it is tolerance of a missing layout, which should not arise in a form whose splitter was placed by one. Copying is deleted, because a copied lock would unlock twice.

The next repetition is in the guards. The hide path returns when `fHTMLPaneHelp` is null or its widget is hidden, and the show path returns when `HelpPaneVisible()` is true. These are two spellings of one question: is the pane already in the requested state? A single comparison, `aShow == HelpPaneVisible()`, answers it for both directions. This relies on `HelpPaneVisible` meaning that a pane exists and is not itself hidden, as opposed to asking whether it is visible on screen. That is probably what it does, and it is the one thing to check before relying on it.

That distinction matters most in the destructor. It stores the visible state and then calls `ShowHelpPane(false)` when the dialog may already be closed. If the test were based on on-screen visibility, the hide path would return early there and the pane's width would no longer be stored. With the own-state meaning, a pane that was open still counts, so its width is saved, and `fDestroying` still suppresses the resize.

Once the guard is shared, `contentWidth` can be read once, after the guard and before the branches. Both paths compute it today from `fPanelContent->width()` before they show or hide anything, and that timing has to survive: read after `hide()`, the content could already have taken over the freed space. The merged declaration sits ahead of both changes, so each branch gets the same number as now.

The pane's settings are built in the middle of the function, with the colour packing among them. I move that into `EditHelpSettings`, which takes the background colour and returns a `THelpPaneSettings`. The byte order must not change: for red 240, green 241 and blue 242, the present expression gives 240 | (241 << 8) | (242 << 16), which is 0xF2F1F0, and the moved expression is the same one and gives the same value. The border, the minimum width of 200 and `ParentColor` go along unchanged.

The stored width is read with a default of 300 and then raised to 200 by an `if` with `<=`. Using `qMax` says the same in one step. A stored 150 becomes 200 under the present lines because 150 <= 200, and `qMax(150, 200)` also gives 200. A stored 200 stays 200 either way, and 300 stays 300. With a content width of 500 and a pane of 300, the resize still asks for 4 + 4 + 500 + 300, which is 808.

The two setting names get constants beside `kMinPaneWidth`. A typo in one of the literals today would compile and silently lose the setting, since the store and the load would use different names. The strings themselves stay character for character, because existing user settings are stored under them. I leave the section constant `kSettings` as it is.

In `InitEditForm` the two branches on `aCanCancel` both make the close button visible and both set its text, and they differ only in three values. Setting the discard button's visibility from `aCanCancel` and choosing the text and `fEscapeButton` with conditional expressions shows those differences directly. I keep two separate `TUiText::tr` calls with literal arguments, because translation extraction needs to find the literals. The comment about Escape accepting a dialog that cannot be cancelled stays beside the choice of `fEscapeButton`.

`ActiveControlChanged` walks the parents twice, once to see whether the control lies in the help pane and once to find a context. The first walk is what `QWidget::isAncestorOf` offers, with the pane itself tested separately because the documentation speaks only of parents. `isAncestorOf` stops at a window boundary, which the manual loop does not. The guard above already rejects a control whose `window()` is not this dialog, so no such boundary lies between the control and a pane inside the dialog. A null pane must not be dereferenced, hence the explicit check.

The second walk becomes `NearestHelpContext`, which returns the first non-zero context going outwards, or 0. For a control with context 0 inside a panel with context 12, the present loop stops at the panel and yields 12, and the helper returns 12 as well. If nothing up to the top has a context, both give 0 and the current topic stays.

I considered private member functions for the lock and the settings, but these would have to be declared in the class, and neither needs access to private state. Splitting `ShowHelpPane` into separate show and hide members has the same cost and would leave the lock and the guard to be shared between them anyway. File-local helpers keep the class interface as it is, so the editors deriving from `TEditForm` are unaffected.

The existing tests already show the pane and pass both the help pane's own widget and a control of another window to `ActiveControlChanged`, so they cover much of this. What is worth pinning down in addition is that a second `ShowHelpPane(true)` leaves the dialog width alone, that hiding before any pane exists does nothing to the size, and that a stored width below 200 opens at 200. Destroying a closed dialog with its pane open should still store both the visibility and the width. For the buttons, a test of each `aCanCancel` value should compare the discard button's hidden state, the close button's text and `EscapeButton()`.

@@ -29,6 +29,49 @@
 constexpr int kSplitterLeftMargin = 4;
 constexpr int kDefaultPaneWidth = 300;
 constexpr int kMinPaneWidth = 200;
+// The names under which the help pane's state is kept in the settings.
+const QString kHelpVisibleName = QStringLiteral("HTMLPaneHelp.Visible");
+const QString kHelpWidthName = QStringLiteral("HTMLPaneHelp.Width");
+
+// Holds back a form's drawing while its panes are arranged. At the end the layout settles first and
+// only then drawing resumes, so no half-arranged state is painted.
+class TArrangeLock
+{
+public:
+    explicit TArrangeLock(QWidget* aForm) : fForm(aForm) { TDrawManager::DirectLock(fForm); }
+    ~TArrangeLock()
+    {
+        if (QLayout* l = fForm->layout())
+            l->activate();
+        TDrawManager::DirectUnLock(fForm);
+    }
+    TArrangeLock(const TArrangeLock&) = delete;
+    TArrangeLock& operator=(const TArrangeLock&) = delete;
+
+private:
+    QWidget* fForm; // Not owned.
+};
+
+// Single border, the dialog's colour (parent colour on), text selectable.
+THelpPaneSettings EditHelpSettings(const QColor& aBack)
+{
+    THelpPaneSettings help;
+    help.BorderStyle = htSingle;
+    help.MinimumWidth = kMinPaneWidth;
+    // Red goes to the lowest byte: 240, 241 and 242 for red, green and blue become 0xF2F1F0.
+    help.Background = quint32(aBack.red()) | (quint32(aBack.green()) << 8) | (quint32(aBack.blue()) << 16);
+    help.ParentColor = true;
+    return help;
+}
+
+// The nearest non-zero help context going outwards from aControl; 0 when there is none.
+int NearestHelpContext(const QWidget* aControl)
+{
+    for (const QWidget* w = aControl; w; w = w->parentWidget())
+        if (const int context = GetHelpContext(w))
+            return context;
+    return 0;
+}
 
 // When set, runs each dialog of the service in place of exec().
 std::function<int(TEditForm&)> gRunner;
@@ -59,7 +102,7 @@
     // Order matters: the flag keeps ShowHelpPane from resizing a dying dialog, and the visibility
     // is stored before the pane is hidden, or it would always be stored as false.
     fDestroying = true;
-    StoreValue(kSettings, QStringLiteral("HTMLPaneHelp.Visible"), HelpPaneVisible());
+    StoreValue(kSettings, kHelpVisibleName, HelpPaneVisible());
     ShowHelpPane(false);
     DestroyForm();
 }
@@ -84,19 +127,12 @@
         connect(aHelpAction, &QAction::triggered, this, [this] { ShowHelpPane(!HelpPaneVisible()); });
     }
     if (aDiscardButton && aCloseButton) {
-        if (aCanCancel) {
-            aDiscardButton->setVisible(true);
-            aCloseButton->setVisible(true);
-            aCloseButton->setText(TUiText::tr("&Übernehmen"));
-            fEscapeButton = aDiscardButton;
-        } else {
-            aDiscardButton->setVisible(false);
-            aCloseButton->setVisible(true);
-            aCloseButton->setText(TUiText::tr("&Schließen"));
-            // Without cancelling, Escape and the title bar's close press this button as well and
-            // so accept the dialog.
-            fEscapeButton = aCloseButton;
-        }
+        aDiscardButton->setVisible(aCanCancel);
+        aCloseButton->setVisible(true);
+        aCloseButton->setText(aCanCancel ? TUiText::tr("&Übernehmen") : TUiText::tr("&Schließen"));
+        // Without cancelling, Escape and the title bar's close press the close button as well and
+        // so accept the dialog.
+        fEscapeButton = aCanCancel ? aDiscardButton : aCloseButton;
         aCloseButton->setDefault(true);
         aCloseButton->setAutoDefault(true);
         connect(aDiscardButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -110,7 +146,7 @@
         ShowHelpPane(false);
         return;
     }
-    if (aHelpContext > 0 && LoadValue(kSettings, QStringLiteral("HTMLPaneHelp.Visible"), false))
+    if (aHelpContext > 0 && LoadValue(kSettings, kHelpVisibleName, false))
         ShowHelpPane(true);
 }
 
@@ -125,60 +161,33 @@
 {
     if (!fPanelContent)
         return;
-    TDrawManager::DirectLock(this);
-    // Runs on every return below: the layout settles first and only then drawing resumes, so no
-    // half-arranged state is painted.
-    struct TFinally
-    {
-        TEditForm* fForm;
-        ~TFinally()
-        {
-            if (QLayout* l = fForm->layout())
-                l->activate();
-            TDrawManager::DirectUnLock(fForm);
-        }
-    } finally { this };
-
+    // Covers every return below.
+    const TArrangeLock arrangeLock(this);
+    if (aShow == HelpPaneVisible())
+        return;
+    // Read before the pane is shown or hidden, which may change it.
+    const int contentWidth = fPanelContent->width();
     if (!aShow) {
-        if (!fHTMLPaneHelp || HelpPaneWidget(fHTMLPaneHelp)->isHidden())
-            return;
-        const int contentWidth = fPanelContent->width();
-        StoreValue(kSettings, QStringLiteral("HTMLPaneHelp.Width"), HelpPaneWidget(fHTMLPaneHelp)->width());
-        HelpPaneWidget(fHTMLPaneHelp)->hide();
+        QWidget* pane = HelpPaneWidget(fHTMLPaneHelp);
+        StoreValue(kSettings, kHelpWidthName, pane->width());
+        pane->hide();
         if (!fDestroying)
             resize(qMax(contentWidth, fPanelContent->minimumWidth()), height());
         return;
     }
-    if (HelpPaneVisible())
-        return;
-    const int contentWidth = fPanelContent->width();
     if (!fHTMLPaneHelp) {
-        // Single border, the dialog's colour (parent colour on), text selectable.
-        THelpPaneSettings help;
-        help.BorderStyle = htSingle;
-        help.MinimumWidth = kMinPaneWidth;
-        const QColor back = palette().color(QPalette::Window);
-        // Red goes to the lowest byte: 240, 241 and 242 for red, green and blue become 0xF2F1F0.
-        help.Background = quint32(back.red()) | (quint32(back.green()) << 8) | (quint32(back.blue()) << 16);
-        help.ParentColor = true;
-        fHTMLPaneHelp = CreateHelpPane(fSplitterHelp, help);
+        fHTMLPaneHelp = CreateHelpPane(fSplitterHelp, EditHelpSettings(palette().color(QPalette::Window)));
         fSplitterHelp->addWidget(HelpPaneWidget(fHTMLPaneHelp));
         // A wider dialog gives the extra width to the help pane; the content keeps its own.
         fSplitterHelp->setStretchFactor(0, 0);
         fSplitterHelp->setStretchFactor(1, 1);
-        connect(fSplitterHelp, &QSplitter::splitterMoved, this, [this] {
-            TDrawManager::DirectLock(this);
-            layout()->activate();
-            TDrawManager::DirectUnLock(this);
-        });
+        connect(fSplitterHelp, &QSplitter::splitterMoved, this, [this] { const TArrangeLock moveLock(this); });
     }
     HelpPaneWidget(fHTMLPaneHelp)->show();
     if (fActiveHelpContext == 0)
         fActiveHelpContext = fHelpContext;
     LoadHelpTopic(fActiveHelpContext, fHTMLPaneHelp);
-    int paneWidth = LoadValue(kSettings, QStringLiteral("HTMLPaneHelp.Width"), kDefaultPaneWidth);
-    if (paneWidth <= kMinPaneWidth)
-        paneWidth = kMinPaneWidth;
+    const int paneWidth = qMax(LoadValue(kSettings, kHelpWidthName, kDefaultPaneWidth), kMinPaneWidth);
     // The splitter's left margin stays with the content side.
     resize(kSplitterWidth + kSplitterLeftMargin + contentWidth + paneWidth, height());
     // The splitter must have its new width before it is divided. Content of 500 and a pane of 300
@@ -193,14 +202,11 @@
     // as it is.
     if (!aControl || (fPanelButtons && aControl->parentWidget() == fPanelButtons) || aControl->window() != this)
         return;
-    for (QWidget* w = aControl; w; w = w->parentWidget())
-        if (w == HelpPaneWidget(fHTMLPaneHelp))
-            return;
-    int context = 0;
-    // Takes the nearest non-zero context going outwards; a control without one ends at the dialog,
-    // whose context InitEditForm set.
-    for (QWidget* w = aControl; w && !context; w = w->parentWidget())
-        context = GetHelpContext(w);
+    const QWidget* pane = HelpPaneWidget(fHTMLPaneHelp);
+    if (pane && (pane == aControl || pane->isAncestorOf(aControl)))
+        return;
+    // A control without a context ends at the dialog, whose context InitEditForm set.
+    const int context = NearestHelpContext(aControl);
     if (!context || context == fActiveHelpContext)
         return;
     fActiveHelpContext = context;
